The font benchmark draws text only with the default layers of a system font, where the glyph itself is the one layer that draws. Games also draw their text bold, with a shadow, or with a thin or thick outline, and the run says nothing about what those styles cost. Please measure the 40-character line in each of these four styles as well, and print after the results how each compares with the plain system line. The line benchmarks should also report how many glyphs per iteration had to be rendered, so that a drawing time is not mistaken for rendering.

The setup gives slot 0 a system font through the two-argument `SetSystemFont`, with supersampling factor 2. That overload uses the default layers, in which layer 0 draws the glyph in the text colour and the rest draw nothing. The system line is registered with font 0 and the bitmap line with font 1, so the benchmark never draws a system glyph with more than one working layer.

That gap matters because a system font can draw up to 16 layers per character, and the configuration offers four style bits: 1 bold, 2 shadow, 4 outline and 8 thick outline. An outline probably draws the same glyph several times at different offsets, so its cost per character may be far from that of the plain line. A change that slows down layered drawing would go unnoticed in the present results.

I take the layers from `SystemConfigLib::FontEffects`, which turns a style and a style colour into the layer table the configuration uses for a game's font. Filling a `TFontEffectTable` by hand would also work, but it would measure offsets and weights that I chose myself, and these could drift away from what games get. The three-argument `SetSystemFont` accepts the table directly. I include the configuration header explicitly, since the benchmark now uses one of its functions itself.

Slots 2 to 5 take the four styles, with the same face and the same factor 2 as slot 0. The comparison then isolates the style, because the text, the cell size and the image size are shared through `Line`. The slot, style bit and name of each style sit in one small table, which drives the setup, the registration and the final printout, so these three cannot disagree. The style colour is an arbitrary dark one, different from the white text.

A styled line needs more care with the cache than the plain one. The weight is part of a cached glyph's key, so a style whose layers use several weights takes several entries per character, and the cache holds 256 glyphs. Forty distinct characters at three weights would need 120 entries, which fits, while seven weights would need 280, which does not. I expect the real styles to stay well inside the limit, but that still has to be checked, and a time that silently includes rendering would be misleading.

`Line` therefore draws the text once before the timed loop, remembers the cache's `Misses` count, and afterwards reports the growth averaged over the iterations. Suppose a first run has 30 glyphs to render and 1000 iterations. Today those 30 renderings fall inside the timed loop and nothing reports them. With the untimed draw they come before the loop, and the counter shows 0 if the glyphs stay cached. If 30 glyphs were rendered again in every iteration, it would show 30. I prefer a counter to `SkipWithError` here, because a few misses do not make the measurement worthless.

The comparison divides each styled time by the time of `line40/system`. If the plain line takes 20 microseconds and the shadowed line 50, the printout says 2.50 times the plain line. The present program has no shadowed line, so it cannot give that figure. Comparing with the plain line rather than with FreeType answers the question about styles directly, since the plain line already contains the lookup and one drawn layer.

A benchmark filter can leave out any of these runs. `TTimeCollector::Time` returns 0 for a run that did not happen, so the printout returns at once when there is no plain time, and it passes over a style that has none. The heading is printed only before the first available style. A run filtered to `line40/bitmap`, for instance, gets no style section at all, instead of a division by zero or a heading with nothing under it. The call stands outside the FreeType comparison, so it also works when that baseline is filtered out.

The existing benchmarks keep their names, and the system and bitmap lines still draw the same text with the same fonts. Two differences will be noticed there: both lines gain the `misses` figure, which should be 0 for the bitmap font as long as it has every character of the text, and the first drawing no longer counts towards the time. The opening comment also has to mention the styles and the second comparison, because it describes what the program measures and prints.

There is no exact time to pin down, so a check should look at the shape of the output. A full run should list four styled lines with a `misses` value at or very near 0, followed by four comparisons. A run filtered to one styled line alone should print no style section, since its plain counterpart is missing. If a style shows a clearly positive `misses` value, its ratio includes rendering and should be read that way.

@@ -1,8 +1,10 @@
 // Text drawing against a plain FreeType load-and-render of the same glyph at the same size, in the
 // same run: a system glyph the cache misses (it renders through FreeType, reduces and crops), one
 // it hits (the lookup alone, and the lookup with the drawing), a bitmap glyph drawn at its own size
-// and scaled, and a line of 40 characters. The ratios (our time / FreeType's time per glyph) are
-// printed after the table; the goal for a miss at supersampling factor 1 is 1.5 at most.
+// and scaled, and a line of 40 characters, plain and in the styles of a system font (bold, shadow,
+// outline, thick outline). The ratios (our time / FreeType's time per glyph) are printed after the
+// table; the goal for a miss at supersampling factor 1 is 1.5 at most. The styled lines are then
+// compared with the plain line of the system font.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "bench/BenchReport.h"
+#include "foundation/SystemConfigLib.h"
 #include "media/ARGB8888Font.h"
 #include "media/ARGB8888Lib.h"
 #include "platform/ClassLib.h"
@@ -125,22 +128,66 @@
     }
 }
 
+// A slot of the 8 fonts that holds the system font in one style of the configuration.
+struct TStyledFont {
+    int32_t Slot;
+    int32_t Style;  // the bit of TFontSetting::Style
+    const char* Name;
+};
+
+constexpr TStyledFont kStyledFonts[] = {
+    {2, 1, "bold"},
+    {3, 2, "shadow"},
+    {4, 4, "outline"},
+    {5, 8, "thick_outline"},
+};
+// The colour of shadow and outline, 0x00RRGGBB.
+constexpr int32_t kStyleColor = 0x203040;
+
+std::string StyledLineName(const TStyledFont& font) {
+    return std::string("line40/system_") + font.Name;
+}
+
+// A line of text whose glyphs are rendered before the timing starts; "misses" counts the glyphs
+// rendered again in each iteration, 0 while the cache holds them all.
 void Line(benchmark::State& state, int32_t font) {
     const std::string text = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじ"_sj;
     TARGB8888 image;
     image.SetSize(40 * kSize + 8, kSize + 8);
     int32_t w = 0, h = 0;
+    image.TextOut(Fonts(), 4, 4, text, kSize, kSize, 0xFFFFFFFF, font, false, w, h);
+    const uint64_t misses = Fonts().Cache.Counts.Misses;
     for (auto _ : state) {
         image.TextOut(Fonts(), 4, 4, text, kSize, kSize, 0xFFFFFFFF, font, false, w, h);
         benchmark::ClobberMemory();
     }
     state.counters["chars"] = 40;
+    state.counters["misses"] = benchmark::Counter(static_cast<double>(Fonts().Cache.Counts.Misses - misses),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// What each style costs against the plain line of the same system font; runs left out are skipped.
+void PrintStyleRatios(const TTimeCollector& collector) {
+    const double plain = collector.Time("line40/system");
+    if (plain <= 0) return;
+    bool headed = false;
+    for (const TStyledFont& font : kStyledFonts) {
+        const std::string name = StyledLineName(font);
+        const double styled = collector.Time(name);
+        if (styled <= 0) continue;
+        if (!headed) std::printf("\nstyled line against the plain line of the system font\n");
+        headed = true;
+        std::printf("%-28s %.2f times the plain line\n", name.c_str(), styled / plain);
+    }
 }
 
 // A bitmap font of the same characters rendered from the gothic face, as kelfont makes one.
 void SetUpFonts() {
     ARGB8888Font::Install(Fonts(), &Provider());
     Fonts().Slots[0].SetSystemFont("ＭＳ ゴシック"_sj, 2);
+    for (const TStyledFont& font : kStyledFonts)
+        Fonts().Slots[static_cast<size_t>(font.Slot)].SetSystemFont(
+            "ＭＳ ゴシック"_sj, 2, SystemConfigLib::FontEffects(font.Style, kStyleColor));
     OfWriter::TGlyphSetFile set;
     set.CellWidth = set.CellHeight = kSize;
     set.UseTextColor = true;
@@ -178,6 +225,9 @@
     benchmark::RegisterBenchmark("glyph/bitmap_scaled", [](benchmark::State& s) { DrawOne(s, 1, "\x94\x4C", 32); });
     benchmark::RegisterBenchmark("line40/system", [](benchmark::State& s) { Line(s, 0); });
     benchmark::RegisterBenchmark("line40/bitmap", [](benchmark::State& s) { Line(s, 1); });
+    for (const TStyledFont& font : kStyledFonts)
+        benchmark::RegisterBenchmark(StyledLineName(font).c_str(),
+                                     [slot = font.Slot](benchmark::State& s) { Line(s, slot); });
     benchmark::Initialize(&argc, argv);
     TTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -191,6 +241,7 @@
             std::printf("\n");
         }
     }
+    PrintStyleRatios(collector);
     ARGB8888Font::Install(Fonts(), nullptr);
     benchmark::Shutdown();
     return 0;
